The controller tests for the accounting link read its state through getters, but a page redraws only when `cambiado()` or `camposCambiados()` tells it to. If the controller changed its status, a flag or its log without announcing it, the page would keep showing old information and these tests would still pass. Please cover what a page driven only by those signals shows during and after loads, saves and test requests, whether they are answered, refused or cut off. Also cover a repeated load or save and two overlapping test requests. Existing checks must stay.

The fixture currently holds `env`, `server` and `c`, and it connects nothing to the controller's signals. A test built on it starts an operation, waits for it, and then asks the controller for `estado()`, `cargando()` or `log()`. Those getters return the members directly, so they are right even when the controller forgets to tell anybody about the change.

A page is in a different position. `SiigoController` declares `cambiado()` for a change of status, flags or log, and `camposCambiados()` for fields that the controller itself has set. A page probably does not poll, so what the user sees is whatever the getters returned at the last signal. A missing or premature signal is therefore a visible fault: a busy indicator that stays on, or a log that lacks its newest line.

`camposCambiados()` already has some coverage, because `loadReadsTheStoredConfiguration` expects `fields.size()` to be 1 after a load. However, a count only says that the signal arrived. It does not say that the stored user was already in place at that moment, nor that the typed key was already gone. If the signal went out one statement too early, the count would still be 1 and the page would copy the old values.

I want the tests to contain something that behaves like the page. A small `View` struct takes a first look when `follow()` is called, and after that it refreshes only inside the two signal handlers. `shown` holds what the last `cambiado()` allowed it to draw, while `user` and `partner` hold what the last `camposCambiados()` allowed it to copy. A test can then compare `shown` with `drawn(*s.c)`, and any difference means the page is stale.

The alternative is another `QSignalSpy` on `cambiado()` in each test. I reject it because the number of emissions is an implementation detail: a controller may announce a flag and a status together or separately, and both are correct. What matters is that the last announcement comes after the last change, and a spy's count cannot express that. The comparison with `drawn()` expresses exactly that and leaves the number of signals free.

`drawn()` returns one text that joins the status, the raised flags and the log lines. I prefer it to a struct with an equality operator because `QCOMPARE` then prints both sides when a check fails. For a load in flight on a fresh controller the text is "Cargando configuracion... | cargando". A view that missed the end of the load would still hold that text while the controller already gives "Configurado y activo | configurado".

Lifetimes need some care. The handlers write into the view, so the view has to outlive the controller, including anything the controller might emit in its destructor. Members are destroyed in reverse order, so placing `view` before `c` is enough, and the comment on member order has to mention it. The handlers capture the raw controller pointer rather than the `unique_ptr`, and the controller is also their context object, so the connections end with it.

For loads and saves I want one table with six rows: each operation answered normally, refused and cut off. Starting the task without waiting lets me compare the screen with the exact busy text before any event is processed. After the wait I check a fragment of the final text and then the full comparison with `drawn()`. The fragment is needed because the comparison alone would also pass if nothing had happened on either side.

Take the load refused with status 403 and the message "Sin permiso". Today `loadAnswers` checks that `estado()` equals that message and that `cargando()` is false, and both checks hold whether or not a signal follows. With the view, the test also requires `shown` to equal `drawn(*s.c)`. A controller that lowered `m_cargando` after its last `cambiado()` would leave "cargando" in `shown`, and the comparison would fail.

The row for a save that is cut off shows why the final text is matched by a fragment. The log line starts with "Guardar config: error " and continues with wording from the network layer, which the test should not fix. For saves I also tie the number of fills to the key. If `hayClave()` is false afterwards, the page must have been told exactly once, and if the key is still there, the fields must not have been touched. I make no such claim for failed loads, because the declared contract does not settle what happens to a typed key there.

Test requests get a similar table with three rows, but their starting screen is checked only by its ending, "Probando Productos...". What `probarSiigo` does to the status text, if anything, is not something I want to fix by accident. These rows also expect `fills` to be 0, since a test request has no reason to set the form fields.

Concurrency deserves its own checks. `aSecondLoadWaitsForTheFirst` counts GET requests, so it proves that no second request is sent, but it would accept a second call that disturbs the page. I read `view.draws` after the first call and again right after the second one, before any event runs, and expect the same number. Saves follow the same rule in the controller's contract, so a new `aSecondSaveChangesNothing` makes the same comparison and also expects one PUT, one log line and one fill. Both tests need a slow answer, so the fault setup moves into a `delay()` helper beside `answer()` and `drop()`, with the same 300 ms.

Two overlapping test requests are the remaining case in which a page could lose a line. Both start lines must be on the screen before either answer arrives, newest first, so it ends with "Probando Productos... | Probando Clientes...". Afterwards the log must hold 4 lines. I do not fix the order of the two results, because with equal delays it depends on which answer arrives first. In the long run of tests one more comparison covers the log after its oldest lines have been dropped, where a signal sent before the trimming would leave the page with a longer log than the controller keeps.

Everything stays inside the tests, and every existing check remains. All expectations come either from texts that these tests already rely on or from the documented meaning of the two signals. One assumption still has to be checked when this runs: that the controller's implementation honours its declaration for every flag, including the one it lowers last. If a comparison failed there, I would treat it as a genuine stale page and not relax the check.

@@ -1,7 +1,8 @@
 // The Siigo link's controller, headless, against the development server on loopback: loading the
 // stored configuration and reading its answers, saving (the exact body, the partner default, the
-// key kept or replaced), the three tests and their log lines, the log's length, and the access key
-// kept out of every status, log line, settings file and diagnostic line.
+// key kept or replaced), the three tests and their log lines, the log's length, what a page drawn
+// from the signals alone shows meanwhile, and the access key kept out of every status, log line,
+// settings file and diagnostic line.
 
 #include "app/pages/siigo/siigo_controller.h"
 #include "common/installation_settings.h"
@@ -29,12 +30,54 @@
     g_diagnostics << text;
 }
 
+// What a page puts on the screen: the status text, the flags that are up and the log, joined into
+// one text so that a failed comparison prints both sides in full.
+QString drawn(const SiigoController &c) {
+    QStringList parts{c.estado()};
+    if (c.cargando())
+        parts << QStringLiteral("cargando");
+    if (c.guardando())
+        parts << QStringLiteral("guardando");
+    if (c.configurado())
+        parts << QStringLiteral("configurado");
+    parts << c.log();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Stands in for the page. After its first look it reads the controller only when a signal tells it
+// to, so a change that is not announced, or is announced too early, leaves it stale.
+struct View {
+    QString shown;          // drawn() at the last cambiado()
+    QString user;           // the two fields at the last camposCambiados()
+    QString partner;
+    int draws = 0;          // how often each signal came
+    int fills = 0;
+    bool keyAtFill = false; // a key was still held when the fields were announced
+
+    void follow(const SiigoController *c) {
+        shown = drawn(*c);
+        user = c->usuario();
+        partner = c->partner();
+        QObject::connect(c, &SiigoController::cambiado, c, [this, c] {
+            shown = drawn(*c);
+            ++draws;
+        });
+        QObject::connect(c, &SiigoController::camposCambiados, c, [this, c] {
+            user = c->usuario();
+            partner = c->partner();
+            keyAtFill = keyAtFill || c->hayClave();
+            ++fills;
+        });
+    }
+};
+
 // One signed-in controller over a development server. The member order matters: server is a
 // reference obtained from env, so env must be built first, and c comes last so that it is
-// destroyed before the server it talks to.
+// destroyed before the server it talks to and the view its signals write to.
 struct Siigo {
     TestEnv env;
     DevServer &server;
+    View view;
     std::unique_ptr<SiigoController> c;
 
     Siigo() : server(env.startServer()) {
@@ -50,6 +93,7 @@
         PageContext ctx;
         ctx.rolId = 1;
         c = std::make_unique<SiigoController>(ctx);
+        view.follow(c.get());
     }
     // Runs a local event loop until the coroutine ends, so replies can arrive meanwhile. The task
     // is taken by value: a test may start it, look at the state in between and then move it in
@@ -74,6 +118,14 @@
         f.method = method;
         server.setFault(DevServer::Account, QStringLiteral("/siigo.php"), f);
     }
+    // Holds back the server's own reply to one method, so a test can act while the request is
+    // still open.
+    void delay(const QByteArray &method, int ms) {
+        DevServer::Fault f;
+        f.delayMs = ms;
+        f.method = method;
+        server.setFault(DevServer::Account, QStringLiteral("/siigo.php"), f);
+    }
     // Sets neither status nor body: the connection is cut, and the controller takes its "error"
     // branch, where the log line carries an error text in place of an HTTP number.
     void drop(const QByteArray &method) {
@@ -105,6 +157,12 @@
     void theThreeTestsAgainstTheServer();
     void testLines_data();
     void testLines();
+    void loadsAndSavesReachThePage_data();
+    void loadsAndSavesReachThePage();
+    void testsReachThePage_data();
+    void testsReachThePage();
+    void aSecondSaveChangesNothing();
+    void twoTestsAtOnceKeepTheirLines();
     void fifteenTestsKeepTwelveShowTen();
     void theKeyIsNeverWrittenAnywhere();
 };
@@ -145,6 +203,12 @@
     QCOMPARE(s.c->partner(), QStringLiteral("Orvane"));
     QVERIFY(!s.c->hayClave());
     QCOMPARE(fields.size(), 1);
+    // That one signal came once the stored values were in place and the key was gone, so a page
+    // that copies the fields at the signal has the right ones.
+    QCOMPARE(s.view.user, s.c->usuario());
+    QCOMPARE(s.view.partner, s.c->partner());
+    QVERIFY(!s.view.keyAtFill);
+    QCOMPARE(s.view.shown, drawn(*s.c));
     QVERIFY(s.c->log().isEmpty());
 }
 
@@ -192,6 +256,9 @@
     QCOMPARE(s.c->configurado(), configurado);
     QCOMPARE(s.c->partner(), partner);
     QVERIFY(!s.c->cargando());
+    // The page has seen the same end of the load, the partner included.
+    QCOMPARE(s.view.shown, drawn(*s.c));
+    QCOMPARE(s.view.partner, partner);
     // Whatever the status, a load that got an HTTP answer leaves the log empty; the 403, 500 and
     // 502 rows show up in the status text alone.
     QVERIFY(s.c->log().isEmpty());
@@ -216,19 +283,22 @@
 
 void TestSiigoController::aSecondLoadWaitsForTheFirst() {
     Siigo s;
-    DevServer::Fault slow;
     // Keeps the first GET unanswered for 300 ms, long enough for the second call to find a load
     // still running.
-    slow.delayMs = 300;
-    slow.method = "GET";
-    s.server.setFault(DevServer::Account, QStringLiteral("/siigo.php"), slow);
-    // The coroutine starts as soon as it is called, so this load is already under way when the
-    // next line asks for another.
+    s.delay("GET", 300);
+    // The coroutine starts as soon as it is called, so this load is already under way, and
+    // announced, when the second one is asked for.
     auto first = s.c->cargarSiigoConfig();
-    s.wait(s.c->cargarSiigoConfig());
+    const int draws = s.view.draws;
+    QVERIFY(draws > 0);
+    // No event runs between the two counts, so a redraw here could only come from the second call.
+    auto second = s.c->cargarSiigoConfig();
+    QCOMPARE(s.view.draws, draws);
+    s.wait(std::move(second));
     // Both tasks are finished before the requests are counted, so a GET sent late by either one
     // would be seen.
-    QCoro::waitFor(std::move(first));
+    s.wait(std::move(first));
+    QCOMPARE(s.view.shown, drawn(*s.c));
     QCOMPARE(s.log("GET").size(), 1);
 }
 
@@ -265,6 +335,10 @@
     QCOMPARE(fields.size(), 1);
     // The log line gives the HTTP status and nothing of what was sent.
     QCOMPARE(s.c->log(), QStringList{QStringLiteral("Guardar config: HTTP 200")});
+    // The page has all of it: status, flags and log line, and the key was gone when the fields
+    // were announced.
+    QCOMPARE(s.view.shown, drawn(*s.c));
+    QVERIFY(!s.view.keyAtFill);
     // The service keeps the new user and never answers the key back.
     s.wait(s.c->cargarSiigoConfig());
     QCOMPARE(s.c->usuario(), QStringLiteral("nuevo@dorvaluneta.example"));
@@ -386,6 +460,130 @@
     QCOMPARE(s.c->log(), (QStringList{line, QStringLiteral("Probando Productos...")}));
 }
 
+// A load and a save, each answered, refused and cut off, seen from the page. busy is the whole
+// screen while the request is open; ended is a part of the screen once it is over, which leaves
+// the wording after "error" to the network layer.
+void TestSiigoController::loadsAndSavesReachThePage_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("busy");
+    QTest::addColumn<QString>("ended");
+    const QString loading = QStringLiteral("Cargando configuracion... | cargando");
+    const QString saving = QStringLiteral("Guardando configuracion... | guardando");
+    // Status 0 leaves the reply to the server itself.
+    QTest::newRow("load") << QByteArray("GET") << false << 0 << QByteArray() << loading
+                          << "Configurado y activo | configurado";
+    QTest::newRow("load refused") << QByteArray("GET") << false << 403 << QByteArray(R"({"message":"Sin permiso"})")
+                                  << loading << "Sin permiso";
+    QTest::newRow("load dropped") << QByteArray("GET") << true << 0 << QByteArray() << loading << " | Config: error ";
+    QTest::newRow("save") << QByteArray("PUT") << false << 0 << QByteArray() << saving
+                          << " | configurado | Guardar config: HTTP 200";
+    QTest::newRow("save refused") << QByteArray("PUT") << false << 400
+                                  << QByteArray(R"({"error":"Credenciales incompletas"})") << saving
+                                  << "Credenciales incompletas | Guardar config: HTTP 400";
+    QTest::newRow("save dropped") << QByteArray("PUT") << true << 0 << QByteArray() << saving
+                                  << " | Guardar config: error ";
+}
+
+void TestSiigoController::loadsAndSavesReachThePage() {
+    QFETCH(QByteArray, method);
+    QFETCH(bool, dropped);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, busy);
+    QFETCH(QString, ended);
+    const bool saves = method == "PUT";
+    Siigo s;
+    if (dropped)
+        s.drop(method);
+    else if (status != 0)
+        s.answer(method, status, body);
+    s.c->setUsuario(QStringLiteral("u"));
+    s.c->setClave(QStringLiteral("clave-escrita"));
+    auto task = saves ? s.c->guardarSiigoConfig() : s.c->cargarSiigoConfig();
+    // No event has been processed yet: the page shows the work from the moment it is asked for.
+    QCOMPARE(s.view.shown, busy);
+    s.wait(std::move(task));
+    // The fragment shows that the operation really ended this way; the comparison, that nothing
+    // changed after the last signal.
+    QVERIFY2(s.view.shown.contains(ended), qPrintable(s.view.shown));
+    QCOMPARE(s.view.shown, drawn(*s.c));
+    QVERIFY(!s.view.keyAtFill);
+    // A save that went through has emptied the key and says so once. One that did not leaves the
+    // typed key, and the page's fields with it.
+    if (saves)
+        QCOMPARE(s.view.fills, s.c->hayClave() ? 0 : 1);
+}
+
+void TestSiigoController::testsReachThePage_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("answered") << false << 0 << QByteArray() << "Productos: HTTP 200 / ";
+    QTest::newRow("refused") << false << 409 << QByteArray(R"({"error":"Enlace sin configurar"})")
+                             << "Productos: HTTP 409 / ";
+    QTest::newRow("dropped") << true << 0 << QByteArray() << "Productos: error ";
+}
+
+void TestSiigoController::testsReachThePage() {
+    QFETCH(bool, dropped);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+    Siigo s;
+    if (dropped)
+        s.drop("POST");
+    else if (status != 0)
+        s.answer("POST", status, body);
+    auto task = s.c->probarSiigo(QStringLiteral("Productos"), pruebas().at(2).path);
+    // The start line is the only one so far, and the log stands last on the screen.
+    QVERIFY2(s.view.shown.endsWith(QStringLiteral(" | Probando Productos...")), qPrintable(s.view.shown));
+    s.wait(std::move(task));
+    QVERIFY2(s.view.shown.contains(line), qPrintable(s.view.shown));
+    QCOMPARE(s.view.shown, drawn(*s.c));
+    // A test has no business with the fields.
+    QCOMPARE(s.view.fills, 0);
+}
+
+void TestSiigoController::aSecondSaveChangesNothing() {
+    Siigo s;
+    s.delay("PUT", 300);
+    s.c->setUsuario(QStringLiteral("u"));
+    s.c->setClave(QStringLiteral("clave-escrita"));
+    auto first = s.c->guardarSiigoConfig();
+    const int draws = s.view.draws;
+    QVERIFY(draws > 0);
+    // As with two loads: the second call finds the first one running and leaves the page alone.
+    auto second = s.c->guardarSiigoConfig();
+    QCOMPARE(s.view.draws, draws);
+    s.wait(std::move(second));
+    s.wait(std::move(first));
+    QCOMPARE(s.log("PUT").size(), 1);
+    QCOMPARE(s.c->log(), QStringList{QStringLiteral("Guardar config: HTTP 200")});
+    QCOMPARE(s.view.fills, 1);
+    QCOMPARE(s.view.shown, drawn(*s.c));
+}
+
+void TestSiigoController::twoTestsAtOnceKeepTheirLines() {
+    Siigo s;
+    s.delay("POST", 100);
+    auto customers = s.c->probarSiigo(QStringLiteral("Clientes"), pruebas().at(1).path);
+    auto products = s.c->probarSiigo(QStringLiteral("Productos"), pruebas().at(2).path);
+    // Both have started and neither is answered, so the page shows the two start lines.
+    QVERIFY2(s.view.shown.endsWith(QStringLiteral(" | Probando Productos... | Probando Clientes...")),
+             qPrintable(s.view.shown));
+    s.wait(std::move(customers));
+    s.wait(std::move(products));
+    // Which answer comes first is left open; that each one adds its line is not.
+    QCOMPARE(s.c->log().size(), 4);
+    QVERIFY2(s.view.shown.contains(QStringLiteral("Clientes: HTTP 200 / ")), qPrintable(s.view.shown));
+    QVERIFY2(s.view.shown.contains(QStringLiteral("Productos: HTTP 200 / ")), qPrintable(s.view.shown));
+    QCOMPARE(s.view.shown, drawn(*s.c));
+}
+
 void TestSiigoController::fifteenTestsKeepTwelveShowTen() {
     Siigo s;
     // The first of the fifteen tests fails without an answer, to show that a failure writes its
@@ -405,6 +603,8 @@
     QCOMPARE(s.c->log().first(), QStringLiteral("Prueba 14: HTTP 200 / Siigo 200 - 1 resultados"));
     QCOMPARE(s.c->log().last(), QStringLiteral("Probando Prueba 9..."));
     QCOMPARE(s.c->logVisible(), s.c->log().mid(0, 10));
+    // The page was told after the oldest lines had gone, not before.
+    QCOMPARE(s.view.shown, drawn(*s.c));
 }
 
 void TestSiigoController::theKeyIsNeverWrittenAnywhere() {
